Simplify how the print preview handles its zoom pop-up. The code that fills it walks two counters and branches on each step, although the result is just the percentages followed by the automatic entry. A comment asks maintainers to keep the percentage list and the automatic entry's position in step, but nothing checks this, so a slip would drop a percentage or read past the list. The test for automatic mode is also written out twice, in the report refresh and in the resize handling. Entries, their order, the initial selection and zoom behaviour must stay as they are.

fillZoomPopup() builds a simple list in a roundabout way. Its loop runs index from 0 up to and including autoZoomIndex, keeps a second counter named entry for zoomPercentages, and on every pass asks whether index has reached the automatic entry. Since the loop also ends at that index, the branch for the automatic entry can only be taken on the last pass. The function therefore always adds some percentages and then one automatic entry, and neither the second counter nor the branch contributes anything.

Tracing the present values confirms this. With autoZoomIndex at 6, the passes for index 0 to 5 read 25, 50, 75, 100, 150 and 200, and the pass for index 6 adds the "Auto" text with autoZoomTag, which is -1. Finally findData(autoZoomTag) finds position 6 and makes it current. A range loop over zoomPercentages followed by a single addItem() gives the same seven entries with the same texts and data, and setCurrentIndex(autoZoomIndex) selects the same position 6.

The more serious weakness is that the loop bound comes from autoZoomIndex and not from the array. If someone appends 300 to zoomPercentages and leaves the index at 6, the present loop never reads the seventh percentage, so the new entry is silently missing. If someone removes 200 instead, the pass for index 5 reads zoomPercentages[5] in an array of five elements, which is undefined behaviour. The comment above the function warns about this dependency, but a comment stops nobody.

Once the loop runs over the array itself, neither of those mistakes is possible, but a different one would be: the automatic entry would move while autoZoomIndex stayed put, and the wrong entry would be selected at the start. The constant is public in the controller's class, so other code may rely on it as well. I therefore want the compiler to compare the array's length with autoZoomIndex, right beside the array. Appending 300 without moving the index then fails the build with a message that says what has to hold. The comparison uses std::size, so I include <iterator> explicitly.

I considered deriving the position from the array and dropping the constant, or selecting the last entry by count. The constant is declared in the class and its name has to survive, so deriving it here would leave two sources for one fact. I also considered keeping findData() for the initial selection. It works, but with the position checked at compile time the search only rediscovers a known number, and using the constant directly shows what the assertion is for.

The second repetition is the mode test. updateData() and eventFilter() both ask whether the current data of m_pbZoomLevel, read as an int, is below 0, and both call calcAutoZoomLevel() when it is. Of these two places, only updateData() explains the rule behind that comparison; in eventFilter() the reader meets a bare < 0. A small file-local function that takes the combo box and answers whether the automatic entry is selected gives the rule a name and a single place for its explanation. It cannot be a member, because that would need a declaration in the header, and it needs nothing from the controller except the pop-up.

The exact comparison matters. A combo box without a current entry returns an invalid QVariant from currentData(), and toInt() turns that into 0. Today 0 does not count as automatic in either of these two places, so the shared test has to stay < 0 and must not become <= 0. The data of the current entry decides the rest: 100 leaves the zoom alone when the report changes or the scroll area is resized, while -1 leads to a recalculation, just as before. The slot that handles the user's choice probably applies a rule of its own to the chosen index, so I leave it alone.

The sign test is only sound while autoZoomTag itself is negative. That is another assumption that lives only in comments, so a second assertion next to the first one states it. It costs nothing at run time, and it stops a later change of the tag to 0 or to a positive number, which would make the automatic mode unrecognisable without any compiler complaint.

The comments have to follow the code. The one above fillZoomPopup() currently tells maintainers to keep index and array consistent by hand, which is no longer the right advice, so it should describe the order and point to the assertions. The sentence in updateData() about negative data moves to the shared test, while the reason why a picked percentage is left alone stays where the decision is made.

No caller sees a difference, because this changes only how the pop-up is filled and how its state is queried. A test should pin the pop-up's seven entries, with the data 25 to 200 in order and -1 at autoZoomIndex, and that entry as the initial selection. It should also resize the scroll area once in automatic mode and once with 100 selected, expecting the automatic zoom to be worked out again only in the first case. The mismatch between list and index needs no run-time test, since it no longer compiles.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,8 +55,20 @@
     return Strings::text(u"VLPrintPreviewViewStrings"_s, key);
 }
 
-// The zoom entries' percentages; the automatic entry stands at autoZoomIndex.
+// The percentages of the zoom pop-up's entries, in the pop-up's order. The automatic entry
+// follows the last of them, which puts it at autoZoomIndex.
 constexpr int zoomPercentages[] = {25, 50, 75, 100, 150, 200};
+static_assert(std::size(zoomPercentages) == size_t(KXPrintPreviewViewController::autoZoomIndex),
+              "autoZoomIndex must be the position after the last percentage");
+static_assert(KXPrintPreviewViewController::autoZoomTag < 0,
+              "the automatic entry is told from the percentages by its negative tag");
+
+// Whether the zoom pop-up stands at its automatic entry, the only one with negative data. A
+// pop-up without a current entry yields 0 here and so does not count as automatic.
+bool isAutomaticZoomSelected(const QComboBox& zoomPopup)
+{
+    return zoomPopup.currentData().toInt() < 0;
+}
 
 // The main screen's 100 % scale: the screen of the active window, else the primary one.
 double mainScreenZoomLevel()
@@ -259,20 +272,14 @@
 }
 
 // Each entry carries its percentage as data, and the automatic one carries -1, so the sign alone
-// tells the modes apart. With autoZoomIndex 6, the six percentages fill entries 0 to 5 and the
-// automatic entry comes last. Moving that index or changing zoomPercentages must keep a percentage
-// for every other entry.
+// tells the modes apart. The percentages come first and the automatic entry last; the assertions
+// beside zoomPercentages make sure that this last position is autoZoomIndex.
 void KXPrintPreviewViewController::fillZoomPopup()
 {
-    for (int index = 0, entry = 0; index <= autoZoomIndex; ++index) {
-        if (index == autoZoomIndex)
-            m_pbZoomLevel->addItem(text(u"Auto"_s), autoZoomTag);
-        else {
-            const int percentage = zoomPercentages[entry++];
-            m_pbZoomLevel->addItem(QString::number(percentage) + u" %"_s, percentage);
-        }
-    }
-    m_pbZoomLevel->setCurrentIndex(m_pbZoomLevel->findData(autoZoomTag));
+    for (const int percentage : zoomPercentages)
+        m_pbZoomLevel->addItem(QString::number(percentage) + u" %"_s, percentage);
+    m_pbZoomLevel->addItem(text(u"Auto"_s), autoZoomTag);
+    m_pbZoomLevel->setCurrentIndex(autoZoomIndex);
 }
 
 void KXPrintPreviewViewController::setDocument(VLDocument* document)
@@ -329,9 +336,8 @@
 {
     m_inspector->updateData();
     updatePageNumbersAndNavigationButtons();
-    // Only the automatic entry has negative data; a percentage the user picked is left alone when
-    // the report changes.
-    if (m_pbZoomLevel->currentData().toInt() < 0)
+    // A percentage the user picked is left alone when the report changes.
+    if (isAutomaticZoomSelected(*m_pbZoomLevel))
         calcAutoZoomLevel();
 }
 
@@ -440,7 +446,7 @@
     if (watched == m_view && event->type() == QEvent::Show && !m_dividerPlaced)
         placeSplitDivider();
     else if (watched == m_scrollView && event->type() == QEvent::Resize &&
-             m_pbZoomLevel->currentData().toInt() < 0)
+             isAutomaticZoomSelected(*m_pbZoomLevel))
         calcAutoZoomLevel();
     // Both events are only observed; passing them on lets the widgets handle them as usual.
     return QObject::eventFilter(watched, event);
